The flight panel's list of nearby vessels is barely tested at its limits. The scenario written for it has two boxes in range and a third some 10 km away. A list that reached twice as far as intended, or that held only three vessels, would still pass.

Please cover a crowd larger than the list can hold, including what happens when its nearest vessel is deleted. Also cover vessels just inside and just outside the five kilometre reach, the list after the focus moves to another helicopter, and an empty list when the helicopter is alone. Existing checks must stay as strict.

The test for nearby vessels writes a scenario with the helicopter H and three boxes. It expects East first at 52.2 m and bearing 90, then North at 111.2 m and bearing 0. West must be absent. That fixes the basic order, the distance formula and the compass sense, but it says little about where the list ends.

The panel has two limits, which `PanelReader` declares as public constants: `kNearby_m` is 5000 m and `kMaxNearby` is 8. The present scenario comes close to neither. West lies at longitude 9.9 against the helicopter's 10.0 at latitude 20, which is about 10.4 km. A reach of 9000 m would therefore give the same two entries as a reach of 5000 m. With only two boxes in range, a maximum of two or three entries would also go unnoticed.

The list is also read from one vessel only in that test, the H that the scenario puts in focus. A reader that measured from the first vessel of the scenario instead of the focus would give the same result there. A pilot who switches helicopters needs distances and bearings from the new one, so I want a case where the focus moves during the run and the same reader is asked again.

For the crowd I put ten boxes in a row to the north, 0.001 degrees of latitude apart, and write the farthest one first in the scenario. The writing order matters. If the boxes were written nearest first, a reader that took the first eight it met and sorted them afterwards would still look right. Written from Box10 down to Box1, such a reader would show Box3 to Box10, and the test would fail on the first name. The correct answer is Box1 to Box8, at 111.2 m up to 889.6 m.

The same run can show that the limit applies to the vessels that exist now. I delete Box1 through the world's own `DeleteVessel`, make one step, and expect Box2 to Box9. Box9 was cut off before and has to move up, while Box10 stays out. The step gives the world a complete cycle after the deletion, so the check does not depend on when exactly the vessel's object is destroyed.

I take the expected size from `PanelReader::kMaxNearby` and do not write 8 again. If someone deliberately sets the maximum to 6, the test still checks the right thing, since the row is longer than the list either way. A maximum above nine would need a longer row, because only nine boxes remain after the deletion. The failure would then be in the size check, which is easy to read.

For the reach I place two boxes close to the boundary. 0.0445 degrees of latitude to the south is about 4948 m, and 0.0455 degrees to the north is about 5059 m. Only the first, Within, may appear, with bearing 180. In the present test a reach of 9000 m passes. In the new one it would list Beyond as well, and the size would be 2 where 1 is expected. I do not try to hit 5000 m exactly, because the ground distance and the difference in height of the two centres would make such a case fragile.

For the focus I put a box 0.001 degrees and a second VEXA550, named Other, 0.003 degrees north of H. From H the list is Box at 111.2 m and Other at 333.6 m, both at bearing 0. After `SetFocus` to Other it must be Box at 222.4 m and H at 333.6 m, both at bearing 180. I chose a second helicopter and not another box as the target because switching between helicopters is the real use, and a plain box may not be meant to take the focus at all.

Other has heading 90 while H has heading 30. Bearings in the list are compass bearings, so neither heading may appear in them. If the reader gave bearings relative to the nose, H's view of Box would read 330 instead of 0, and Other's view of H would read 90 instead of 180. I also check the vessel name and the heading after the switch, so that a failure shows whether the whole panel or only the list stayed with the old vessel.

The four cases need the same two things, a scenario text and a comparison of one entry, so I move both into small helpers. `Landed` writes one vessel block from a name, a class, a place and a heading, and `FocusOnH` puts the focus and ships sections around the blocks. The alternative is to repeat the long string literal three more times, which would hide the numbers that matter. `std::to_string` gives six decimals, about 0.1 m in latitude, and every place used here needs at most four decimals.

The present scenario goes through the same helpers. East, for example, changes from `POS 10.0005000 20.0000000` to `POS 10.000500 20.000000`, which is the same place, and the vessels keep their order. The headings also gain decimals, 30.000000 where 30.00 stood, without a change of value.

`ExpectNearby` takes over the comparison from the present loop, including the wrap of the bearing difference into -180 to 180. That wrap is needed because a box due north can read 359.99 as easily as 0.01. The bearing tolerance stays at 1.5 degrees. The distance tolerance stays at 0.5 m up to 250 m and then grows as 0.2 % of the distance. East at 52.2 m and North at 111.2 m are thus checked exactly as strictly as before.

The wider tolerance farther out has a reason. The expected distances are my rounding of degrees on a sphere, and a small difference in the planet's radius grows with distance. At 4948 m the tolerance is about 9.9 m, far less than the 52 m to the limit, so it cannot blur which side of the boundary a box is on. At 889.6 m it is about 1.8 m, against a spacing of 111 m in the row.

The last case is the empty list. The equator scenario holds only H, and the test there already reads the panel after the climb to check the motion and the navigation modes. One more check that `nearby` is empty fits at that point. It catches a panel that lists the focus vessel itself, at distance zero, and it does so in flight, where the other cases all stand on the ground. I add it there and do not prepare a separate run for a single line.

@@ -1,10 +1,14 @@
 // The flight panel of "simhost fly" as it reads the world: the helicopter's own
 // state (gear, doors, engine, crew, cargo), the rotor's stages from its visuals,
-// and the vessels nearby with their distance and compass bearing.
+// and the vessels nearby with their distance and compass bearing (how many the
+// list holds, how far it reaches, and that it is seen from the focus vessel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fly/FlightPanel.h"
 #include "support/PreparedRun.h"
@@ -40,6 +44,28 @@
   private:
     PanelReader reader_;
 };
+
+// A vessel's block of a scenario: landed on Earth at this place and heading [deg].
+std::string Landed(const std::string& name, const std::string& className, double lng_deg,
+                   double lat_deg, double heading_deg = 0.0) {
+    return name + ":" + className + "\n  STATUS Landed Earth\n  POS " + std::to_string(lng_deg) +
+           " " + std::to_string(lat_deg) + "\n  HEADING " + std::to_string(heading_deg) + "\nEND\n";
+}
+
+// A scenario of these vessel blocks with the focus on H.
+std::string FocusOnH(const std::string& ships) {
+    return "BEGIN_FOCUS\n  Ship H\nEND_FOCUS\nBEGIN_SHIPS\n" + ships + "END_SHIPS\n";
+}
+
+// One entry of the list: its distance to 0.5 m (beyond 250 m, to 0.2 %) and its
+// bearing to 1.5 degrees, the short way round the compass.
+void ExpectNearby(const simhost::fly::Nearby& n, const std::string& name, double distance_m,
+                  double bearing_deg) {
+    EXPECT_EQ(n.name, name);
+    EXPECT_NEAR(n.distance_m, distance_m, std::max(0.5, 0.002 * distance_m)) << name;
+    const double off = std::fmod(n.bearing_deg - bearing_deg + 540.0, 360.0) - 180.0;
+    EXPECT_NEAR(off, 0.0, 1.5) << name << " at " << n.bearing_deg;
+}
 
 TEST(FlightPanel, ShowsTheCrewAboardTheCargoInItsSlotAndTheVesselsNearby) {
     PanelRun run("Mission3Reload");
@@ -64,13 +90,9 @@
 }
 
 TEST(FlightPanel, NearbyVesselsGoNearestFirstWithTheirCompassBearings) {
-    const char* scenario =
-        "BEGIN_FOCUS\n  Ship H\nEND_FOCUS\nBEGIN_SHIPS\n"
-        "H:VEXA550\n  STATUS Landed Earth\n  POS 10.0000000 20.0000000\n  HEADING 30.00\nEND\n"
-        "North:PlainBox\n  STATUS Landed Earth\n  POS 10.0000000 20.0010000\n  HEADING 0.00\nEND\n"
-        "East:PlainBox\n  STATUS Landed Earth\n  POS 10.0005000 20.0000000\n  HEADING 0.00\nEND\n"
-        "West:PlainBox\n  STATUS Landed Earth\n  POS 9.9000000 20.0000000\n  HEADING 0.00\nEND\n"
-        "END_SHIPS\n";
+    const std::string scenario = FocusOnH(
+        Landed("H", "VEXA550", 10.0, 20.0, 30.0) + Landed("North", "PlainBox", 10.0, 20.001) +
+        Landed("East", "PlainBox", 10.0005, 20.0) + Landed("West", "PlainBox", 9.9, 20.0));
     PanelRun run("near.scn", scenario);
     ASSERT_TRUE(run.Ready());
     Panel p = run.Read();
@@ -78,18 +100,65 @@
     // East is 0.0005 degrees of longitude at latitude 20 (52 m) and North 0.001
     // of latitude (111 m); West, some 10 km off, is beyond the panel's reach.
     ASSERT_EQ(p.nearby.size(), 2u);
-    struct Expected {
-        const char* name;
-        double distance_m, bearing_deg;
+    ExpectNearby(p.nearby[0], "East", 52.2, 90.0);
+    ExpectNearby(p.nearby[1], "North", 111.2, 0.0);
+}
+
+TEST(FlightPanel, AFullListHoldsTheNearestVesselsAndTheNextMovesUpWhenOneIsGone) {
+    // Ten boxes in a row to the north, 111.2 m apart, the farthest written first.
+    std::string ships = Landed("H", "VEXA550", 10.0, 20.0, 30.0);
+    for (int i = 10; i >= 1; --i)
+        ships += Landed("Box" + std::to_string(i), "PlainBox", 10.0, 20.0 + 0.001 * i);
+    PanelRun run("row.scn", FocusOnH(ships));
+    ASSERT_TRUE(run.Ready());
+    auto expectRowFrom = [&run](int box) {
+        const Panel p = run.Read();
+        ASSERT_EQ(p.nearby.size(), PanelReader::kMaxNearby);
+        for (const simhost::fly::Nearby& n : p.nearby) {
+            ExpectNearby(n, "Box" + std::to_string(box), 111.2 * box, 0.0);
+            ++box;
+        }
     };
-    const Expected expected[] = {{"East", 52.2, 90.0}, {"North", 111.2, 0.0}};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(p.nearby[i].name, expected[i].name);
-        EXPECT_NEAR(p.nearby[i].distance_m, expected[i].distance_m, 0.5) << expected[i].name;
-        const double off =
-            std::fmod(p.nearby[i].bearing_deg - expected[i].bearing_deg + 540.0, 360.0) - 180.0;
-        EXPECT_NEAR(off, 0.0, 1.5) << expected[i].name << " at " << p.nearby[i].bearing_deg;
-    }
+    expectRowFrom(1);
+
+    host::Vessel* nearest = run.World().FindByName("Box1");
+    ASSERT_NE(nearest, nullptr);
+    ASSERT_TRUE(run.World().DeleteVessel(nearest->Id()));
+    run.Steps(1);
+    expectRowFrom(2);
+}
+
+TEST(FlightPanel, TheListEndsFiveKilometresOff) {
+    // 0.0455 degrees of latitude are some 5059 m, 0.0445 some 4948 m.
+    PanelRun run("reach.scn", FocusOnH(Landed("H", "VEXA550", 10.0, 20.0, 30.0) +
+                                       Landed("Beyond", "PlainBox", 10.0, 20.0455) +
+                                       Landed("Within", "PlainBox", 10.0, 19.9555)));
+    ASSERT_TRUE(run.Ready());
+    const Panel p = run.Read();
+    ASSERT_EQ(p.nearby.size(), 1u);
+    ExpectNearby(p.nearby[0], "Within", 4948.2, 180.0);
+}
+
+TEST(FlightPanel, TheListIsSeenFromTheVesselInFocusWhateverItsHeading) {
+    PanelRun run("focus.scn", FocusOnH(Landed("H", "VEXA550", 10.0, 20.0, 30.0) +
+                                       Landed("Box", "PlainBox", 10.0, 20.001) +
+                                       Landed("Other", "VEXA550", 10.0, 20.003, 90.0)));
+    ASSERT_TRUE(run.Ready());
+    Panel p = run.Read();
+    EXPECT_EQ(p.vessel, "H");
+    ASSERT_EQ(p.nearby.size(), 2u);
+    ExpectNearby(p.nearby[0], "Box", 111.2, 0.0);
+    ExpectNearby(p.nearby[1], "Other", 333.6, 0.0);
+
+    host::Vessel* other = run.World().FindByName("Other");
+    ASSERT_NE(other, nullptr);
+    run.World().SetFocus(other->Id());
+    p = run.Read();
+    EXPECT_EQ(p.vessel, "Other");
+    EXPECT_NEAR(p.heading_deg, 90.0, 1e-6);
+    ASSERT_EQ(p.nearby.size(), 2u);
+    ExpectNearby(p.nearby[0], "Box", 222.4, 180.0);
+    ExpectNearby(p.nearby[1], "H", 333.6, 180.0);
 }
 
 TEST(FlightPanel, TheRotorGoesFromStoppedThroughStartingAndSpinningToTheDisc) {
@@ -146,6 +215,7 @@
     Panel p = run.Read();
     EXPECT_FALSE(p.onGround);
     EXPECT_FALSE(p.moving);  // straight up: no track over the ground
+    EXPECT_TRUE(p.nearby.empty());  // alone in the world, and not near itself
     EXPECT_EQ(p.navmodes.size(), 2u);
     EXPECT_EQ(p.navmodes[0], "level horizon");
     EXPECT_EQ(p.navmodes[1].rfind("hold altitude ", 0), 0u) << p.navmodes[1];
